Removing an installed printer by its registered name is written out three times in these tests, and each copy treats the ref differently. Only one copy checks that a successful removal clears the ref, and only one keeps the ref after a failure. Removal by name should read the same in each of these tests, with both rules applied each time and no existing check lost.

The tests repeat one sequence: get a ref with ByRegName, pass its address to CvDPPrtRemoveInstalledPrinter, and look at the status. It appears for Laser at the start of the default-printer test, again in the loop over Draft and color, and a third time in the "remove" entry of the table of writes. The copies have drifted apart. The Laser copy expects the ref to be null afterwards, the loop does not look at the ref at all, and the table entry puts a surviving ref into refs_. If a removal in the default-printer test failed, the ASSERT_EQ would leave the test and nobody would release that ref.

The ownership rule belongs to the call and not to any one test. CvDPPrtRemoveInstalledPrinter releases the ref and sets it to null on success, and on failure the caller still owns it. A fixture member called Remove, placed beside ByRegName, can state this once. It takes the registered name and returns the status, which matches how Install is already used in the table of writes. I prefer that to a helper that asserts success itself, because the table entry needs the removal to fail and compares the status with 0 afterwards.

The null check moves into the helper, but it has to depend on the status. A failed removal leaves the ref in place, so an unconditional expectation would be wrong for the blocked-save case. I therefore expect null only when the status is 0, and I push the ref into refs_ whenever it is not null. I do not add an expectation that a failed removal keeps its ref, since the "remove" entry only handles that possibility today. The direct call on color_ near the end of the default-printer test stays as it is, because it passes a ref that was not made from a registered name and then checks that this same ref survives.

Take u"Laser" while the change can be saved. Today the status is 0, laser becomes null, and the test checks both. With the helper, Remove(u"Laser") returns 0, the null check runs inside it, and nothing goes into refs_. For u"color" the present loop checks only the status, whereas the helper also checks that the ref is null. When the world file cannot be written, the "remove" entry gets a non-zero status and a ref that is still set. That ref goes into refs_ and the status goes back to the loop over the writes, both before and after.

The order of removals, the expected lists and the checks on the world all stay, so the tests keep pinning down which printer becomes the default and that the last removal leaves none. What they gain is the null check on the Draft and color removals. The ref is still made when the write runs, because the lambda calls Remove only at that point, so the comment above the table remains correct.

@@ -75,6 +75,18 @@
     CvDPRef_T ref = nullptr;
     EXPECT_EQ(CvDPPrtCreateRefBasedOnRegName(accessor_, &n.record, &ref), 0);
     return ref;
+  }
+  // Removes the registration `name` and returns the status of the removal.
+  CvDPStatus Remove(const std::u16string& name) {
+    CvDPRef_T ref = ByRegName(name);
+    CvDPStatus s = CvDPPrtRemoveInstalledPrinter(accessor_, &ref);
+    // A successful removal uses the ref up; a failed one leaves it with the caller, so refs_ keeps
+    // it for the destructor to release.
+    if (s == 0) {
+      EXPECT_EQ(ref, nullptr);
+    }
+    if (ref != nullptr) refs_.push_back(ref);
+    return s;
   }
   // The installed list as "name=port" with "*" after the default.
   std::vector<std::string> Listed() {
@@ -170,17 +182,14 @@
 
 TEST_F(PrtInstalledTest, RemovingTheDefaultMakesTheNextPrinterTheDefaultAndTheLastLeavesNone) {
   ASSERT_EQ(Install(u"Color"), 0);
-  CvDPRef_T laser = ByRegName(u"Laser");
-  ASSERT_EQ(CvDPPrtRemoveInstalledPrinter(accessor_, &laser), 0);
-  EXPECT_EQ(laser, nullptr);
+  ASSERT_EQ(Remove(u"Laser"), 0);
   // Draft follows Laser in the list, so it becomes the default.
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Draft*=VESK:Draft", "Color=VESK:Color"}));
   // Laser had one registration, and removing it also clears the mark on the printer.
   EXPECT_FALSE(W().FindPrinter("Laser")->installedOnWorkstation);
 
   for (const char16_t* name : {u"Draft", u"color"}) {
-    CvDPRef_T ref = ByRegName(name);
-    ASSERT_EQ(CvDPPrtRemoveInstalledPrinter(accessor_, &ref), 0);
+    ASSERT_EQ(Remove(name), 0);
   }
   EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(W().workstation.defaultPrinter, "");
@@ -223,13 +232,7 @@
   // Each write makes the refs it needs inside the lambda, because a removal may take its ref away.
   const std::vector<std::pair<const char*, std::function<CvDPStatus()>>> writes = {
       {"add", [&] { return Install(u"Color"); }},
-      {"remove", [&] {
-         CvDPRef_T ref = ByRegName(u"Laser");
-         CvDPStatus s = CvDPPrtRemoveInstalledPrinter(accessor_, &ref);
-         // A failed removal leaves the ref with the caller, so it still has to be released.
-         if (ref != nullptr) refs_.push_back(ref);
-         return s;
-       }},
+      {"remove", [&] { return Remove(u"Laser"); }},
       {"default", [&] {
          CvDPRef_T ref = ByRegName(u"Draft");
          refs_.push_back(ref);
